The GPS track reader for this instrument is harder to maintain than it should be. Latitude and longitude are decoded by two copies of the same formula, the character positions of a B record appear as bare numbers, and the 57600-baud line settings are written out twice. Splitting the identity reply into fields is mixed into the version query, and the track loop handles a decode result that never occurs. Please remove this repetition and make the record layout readable. Decoded points, flight dates, identity texts, port settings and return codes must stay exactly as they are.

The decoding of a B record is where the repetition costs most. DecodeRecord computes latitude and longitude with the same expression: degrees, plus whole minutes and thousandths of a minute divided by 60. The two copies differ only in their offsets, in the number of degree digits and in the hemisphere letter that makes the value negative. Whoever corrects one copy has to remember the other, and since every offset is a bare number, a slip in one of them is easy to overlook.

The offsets follow a rule that the present code does not state. Latitude starts at 7 with two degree digits, and its hemisphere letter is at 14. Longitude starts at 15 with three degree digits, and its letter is at 23. In both cases the letter comes six characters after the last degree digit, because two digits of minutes and three of thousandths lie between them. One function can therefore derive every position from the start column and the number of degree digits.

I put that into AngleAt, which takes the line, the start column, the count of degree digits and the letter of the negative side. The arithmetic keeps its order and its types: the minutes are still a long added to a long divided by 1000.0, and the sum is still divided by 60.0. I do not want to rewrite it as a single division by 60000, although that looks neater, because it could change the last bit of a coordinate.

Take the record "B1101355206343N00006198WA0058700558". The present lines read 52, 06 and 343 for the latitude, which gives 52 + 6.343 / 60, about 52.10572, and the 'N' leaves it positive. For the longitude they read 000, 06 and 198, which gives 0.1033, and the 'W' turns it into -0.1033. With AngleAt the first call looks at columns 7, 9, 11 and 14 and the second at 15, 18, 20 and 23, so both values come out the same.

The remaining columns get names as well: the time, the validity letter, and the two altitudes with their common width of five digits. The length checks can then be written in terms of the layout. The pressure altitude starts at 25 and takes five characters, so the minimum length is 30. The GNSS altitude starts at 30, so it needs 35. These are the limits in the present conditions, and now they follow from the columns instead of being explained by a comment next to a number.

Those limits deserve a check at their edges. The example record cut to 30 characters still decodes, with a pressure altitude of 587 and kNoGpsAltitude for the other one. Cut to 29 characters it returns 1. At the full 35 characters the GNSS altitude is 558. The length check still comes before the validity letter is read, so a short line never reaches the index at column 24, and a long enough line with 'V' there still returns 100 before any member of the point is written.

Two-digit numbers are the second repeated pattern. The time of a B record and the date of the HFDTE line both cut out two characters, pass them to FieldInt and cast the result to int. That makes six places with the same cast. TwoDigitsAt covers all of them, and it builds on NumberAt, which replaces the local lambda in DecodeRecord so that AngleAt can use it too.

For "HFDTE150607" followed by its line end, the present lines take the pairs at 5, 7 and 9 and set the day to 15, the month to 6 and the year to 2007. The new lines read the same pairs and still add 2000 to the year. The condition that the line is longer than 10 characters stays in front of them, so the pair at 9 is always inside the line.

In GetVersion the handling of the identity reply is buried under text processing. Between receiving the reply and assigning the fields there is a step that strips the line end, a step that cuts at '*', and a loop with its own start index and two tests for npos. None of this concerns the port or the members of the device, so it fits in a free function, SentenceFields, and GetVersion is left with what it does with the result.

The split has to treat empty fields exactly as today. A reply such as "$ID,M1,,77,2.1*5A" yields "$ID", "M1", an empty text, "77" and "2.1" under the present loop. SentenceFields cuts the front field off at each comma and appends whatever is left at the end, which gives the same five entries, and a trailing comma still produces a last empty field. Without a '*', find returns npos and substr keeps the whole line. The views point into the reply string, which outlives them in that block.

The read loop in ReadTrack has a branch that cannot be taken. It returns kTrackSkipped when DecodeRecord yields 4, but DecodeRecord only returns 0, 1 or 100, and its header documents those same three values. Without that branch the only question is whether the record was filled. I handle the lines that are no B record first, so the rest of the loop body deals with B records alone. Each B record is still appended to raw_ before it is decoded, so refused ones stay in the raw text.

The line settings are the smallest item. The constructor and SetDefaultPortParameters both pass 57600, no parity, 8 data bits and one stop bit to the port, and the constructor then repeats the rate for lowBaud_ and highBaud_. I let the constructor call SetDefaultPortParameters and give the rate one name, kBaud. The function is virtual, but a call from a constructor resolves to this class's own version, so a derived class would see the same settings as now. The flow flag is still set before the parameters.

I considered making the new functions private members, but they need nothing from the object, and members would mean changing the class declaration for no benefit. They belong in the unnamed namespace beside WithoutLineEnd. I also leave the point.newSegment = false in DecodeRecord where it is. Whether that flag is right for the first point of a transfer is a question of behaviour, and it should not be mixed with a restructuring that promises equal results.

A test should pin the results rather than the helpers. It should decode the example record and compare both coordinates, the time and both altitudes, then repeat it with 'S' and 'E' to cover the opposite signs. Lengths 29, 30, 34 and 35 fix the two limits, and a 'V' record fixes the code 100. For the identity, a full reply and one that ends after the model show that the later texts become empty. A track with a 'V' record between two valid ones should deliver two points and keep all three records in the raw data.

@@ -19,6 +19,17 @@
 constexpr const char *kNotAvailable = "Nicht verf\xC3\xBCgbar";
 constexpr std::size_t kMostNameChars = 99;
 constexpr std::string_view kCrLf = "\r\n";
+// The only rate the instrument talks at.
+constexpr int kBaud = 57600;
+
+// Columns of a B record, counted from 0: "B1101355206343N00006198WA0058700558".
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kLatitudeColumn = 7;
+constexpr std::size_t kLongitudeColumn = 15;
+constexpr std::size_t kValidityColumn = 24;
+constexpr std::size_t kBaroColumn = 25;
+constexpr std::size_t kGnssColumn = 30;
+constexpr std::size_t kAltitudeDigits = 5;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -38,6 +49,39 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The comma fields of a reply sentence, its name first; the views point into `line`. The line end
+// and the checksum from '*' on are cut off; the checksum is not checked.
+std::vector<std::string_view> SentenceFields(std::string_view line) {
+  line = WithoutLineEnd(line);
+  line = line.substr(0, line.find('*'));
+  std::vector<std::string_view> fields;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    fields.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The number in the `count` characters of `line` from `pos` on; `pos` must lie within the line.
+long NumberAt(std::string_view line, std::size_t pos, std::size_t count) {
+  return FieldInt(line.substr(pos, count));
+}
+
+int TwoDigitsAt(std::string_view line, std::size_t pos) {
+  return static_cast<int>(NumberAt(line, pos, 2));
+}
+
+// The latitude or longitude that starts at `pos`: the degree digits, then MMmmm and the hemisphere
+// letter. With two degree digits "4712345N" gives 47 + (12 + 345/1000)/60 = 47.20575 degrees. The
+// value is negative when the letter is `negativeSide`.
+double AngleAt(std::string_view line, std::size_t pos, std::size_t degreeDigits, char negativeSide) {
+  const std::size_t minutes = pos + degreeDigits;
+  const double angle = static_cast<double>(NumberAt(line, pos, degreeDigits)) +
+                       (NumberAt(line, minutes, 2) + NumberAt(line, minutes + 2, 3) / 1000.0) / 60.0;
+  return line[minutes + 5] == negativeSide ? -angle : angle;
 }
 
 }  // namespace
@@ -59,13 +103,16 @@
 // Low and high rate are both 57600, so a transfer runs at the opening rate.
 Cpi_Velmar_Gps::Cpi_Velmar_Gps(Cpi_Port &port) : Cpi_GpsDevice(port) {
   port_.SetXonXoff(true);
-  port_.SetParameters(57600, kParityNone, 8, kOneStopBit, false);
-  lowBaud_ = highBaud_ = 57600;
+  // Within the constructor this is always this class's own version.
+  SetDefaultPortParameters();
+  lowBaud_ = highBaud_ = kBaud;
   segmentSwitch_ = false;
   raw_.reserve(256);
 }
 
-void Cpi_Velmar_Gps::SetDefaultPortParameters() { port_.SetParameters(57600, kParityNone, 8, kOneStopBit, false); }
+void Cpi_Velmar_Gps::SetDefaultPortParameters() {
+  port_.SetParameters(kBaud, kParityNone, 8, kOneStopBit, false);
+}
 
 bool Cpi_Velmar_Gps::GetBrand(std::string &text) {
   text = "Velmar";
@@ -95,16 +142,7 @@
     std::optional<std::string> reply = port_.ReadTerminated(kCrLf);
     if (reply) {
       // "$PTLSNP,<model>,<name>,<serial>,<version>*<checksum>"
-      std::string_view line = WithoutLineEnd(*reply);
-      // The checksum after '*' is cut off, not checked.
-      if (std::size_t star = line.find('*'); star != std::string_view::npos) line = line.substr(0, star);
-      std::vector<std::string_view> fields;
-      for (std::size_t start = 0;;) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
+      const std::vector<std::string_view> fields = SentenceFields(*reply);
       // Missing fields become empty texts, so a short reply leaves the later fields empty instead
       // of failing.
       auto field = [&](std::size_t i) { return i < fields.size() ? Field(fields[i]) : std::string(); };
@@ -139,9 +177,9 @@
     glider_ = ValueAfterColon(line);
   } else if (StartsWith(line, "HFDTE") && line.size() > 10) {
     // "HFDTE150607\r\n": day, month, two-digit year.
-    day_ = static_cast<int>(FieldInt(std::string_view(line).substr(5, 2)));
-    month_ = static_cast<int>(FieldInt(std::string_view(line).substr(7, 2)));
-    year_ = 2000 + static_cast<int>(FieldInt(std::string_view(line).substr(9, 2)));
+    day_ = TwoDigitsAt(line, 5);
+    month_ = TwoDigitsAt(line, 7);
+    year_ = 2000 + TwoDigitsAt(line, 9);
   }
   // Every line but G records joins the header; B records are handled by ReadTrack and never arrive
   // here.
@@ -178,16 +216,14 @@
     for (;;) {
       std::optional<std::string> line = port_.ReadTerminated(kCrLf);
       if (!line) return kTrackStopped;
-      if (StartsWith(*line, "B")) {
-        raw_ += *line;
-        const int decoded = DecodeRecord(*line, point);
-        if (decoded == 0) return kTrackPoint;
-        if (decoded == 4) return kTrackSkipped;
-        // A line that fails to decode (1 for a short line, 100 for a 'V' fix) is passed over and
-        // the next line is read.
+      if (!StartsWith(*line, "B")) {
+        TakeLine(*line);
         continue;
       }
-      TakeLine(*line);
+      raw_ += *line;
+      // A B record that fails to decode (1 for a short line, 100 for a 'V' fix) is passed over and
+      // the next line is read.
+      if (DecodeRecord(*line, point) == 0) return kTrackPoint;
     }
   } catch (const pw_exception &e) {
     // A timeout is the normal end and clears the error code; any other exception is printed and
@@ -204,29 +240,25 @@
 
 int Cpi_Velmar_Gps::DecodeRecord(std::string_view line, GpsTrackPoint &point) const {
   line = WithoutLineEnd(line);
-  // Position 29 is the last digit of the pressure altitude, so 30 characters are needed; the GNSS
-  // altitude is taken only when 35 are present.
-  if (line.size() < 30) return 1;
-  if (line[24] == 'V') return 100;
-  auto number = [&](std::size_t pos, std::size_t len) { return FieldInt(line.substr(pos, len)); };
+  // The record must hold the whole pressure altitude; the GNSS altitude behind it is taken only
+  // when it is complete too.
+  if (line.size() < kBaroColumn + kAltitudeDigits) return 1;
+  if (line[kValidityColumn] == 'V') return 100;
   point.year = year_;
   point.month = month_;
   point.day = day_;
-  point.hour = static_cast<int>(number(1, 2));
-  point.minute = static_cast<int>(number(3, 2));
-  point.second = static_cast<int>(number(5, 2));
+  point.hour = TwoDigitsAt(line, kTimeColumn);
+  point.minute = TwoDigitsAt(line, kTimeColumn + 2);
+  point.second = TwoDigitsAt(line, kTimeColumn + 4);
   point.flags = 1;
   point.newSegment = false;
   point.satellites = -1;
-  // Latitude is DDMMmmm: for example "4712345" gives 47 + (12 + 345/1000)/60 = 47.20575 degrees.
-  // Longitude follows the same rule with three degree digits.
-  point.latitude = static_cast<double>(number(7, 2)) + (number(9, 2) + number(11, 3) / 1000.0) / 60.0;
-  if (line[14] == 'S') point.latitude = -point.latitude;
-  point.longitude = static_cast<double>(number(15, 3)) + (number(18, 2) + number(20, 3) / 1000.0) / 60.0;
-  if (line[23] == 'W') point.longitude = -point.longitude;
-  // Positions 25-29 hold the pressure altitude, 30-34 the GNSS altitude.
-  point.baroAltitude = static_cast<double>(number(25, 5));
-  point.gpsAltitude = line.size() >= 35 ? static_cast<double>(number(30, 5)) : kNoGpsAltitude;
+  point.latitude = AngleAt(line, kLatitudeColumn, 2, 'S');
+  point.longitude = AngleAt(line, kLongitudeColumn, 3, 'W');
+  point.baroAltitude = static_cast<double>(NumberAt(line, kBaroColumn, kAltitudeDigits));
+  const bool hasGnssAltitude = line.size() >= kGnssColumn + kAltitudeDigits;
+  point.gpsAltitude =
+      hasGnssAltitude ? static_cast<double>(NumberAt(line, kGnssColumn, kAltitudeDigits)) : kNoGpsAltitude;
   return 0;
 }
 
